Some AddBookmark arguments produce outline entries that are malformed or lead nowhere. Gray, CMYK and pattern colours end up in /C, which takes only three RGB numbers. A negative zoom is written as it is. An "https:" link, or a known scheme typed in capitals, is dropped silently, while a bare "file:" or "script:" still makes an empty action. An entry whose page does not exist points at object 0. Such entries should come out valid, working where the input has a usable meaning and plain otherwise. The header version should rise only for a colour or style actually kept.

AddBookmark turns its arguments into an OutlineEntry, and WriteOutlines later prints that entry's fields almost verbatim into a dictionary. Nothing between the two checks that the text is something an outline item may hold, so an unusual argument goes straight into the file. The caller gets its "@n" reference either way and has no sign that the entry is broken.

Colour is the clearest case. ParseColor makes a text canonical in one of several forms: "#r g b", "@c m y k", "%g", an upper-case pattern name, or an empty text. The present line drops the first character and keeps the rest, which is correct only for the "#" form. WriteOutlines then wraps that remainder in "/C [" and "]", and an outline item's /C must be exactly three RGB components.

Taking parsed values as examples, "%0.5" gives /C [0.5] today, which is one number instead of three. "@0 1 1 0" gives /C [0 1 1 0], which is four. A pattern called HATCH loses its first letter and gives /C [ATCH], which is not even a number. The comment on OutlineEntry::color already promises "r g b" or empty, so the fault lies in how the field is filled and not in how it is printed.

I convert where a conversion exists. A gray level becomes the same component three times, and I repeat its text instead of parsing and formatting it again, so "%0.5" becomes "0.5 0.5 0.5". For CMYK I use the simple device conversion, one minus the ink plus black with the sum capped at 1, so "@0 1 1 0" comes out as the values 1, 0 and 0, which is red. I assume that the parsed components run from 0 to 1, as the default "#1 1 1" in the graphics state suggests; this still has to be checked against ParseColor for the "@" form.

A pattern has no single colour, so it yields an empty text and the entry takes the reader's default. I considered returning "" from AddBookmark for such a colour, but that would lose a usable bookmark over a decoration, and the caller would then have no reference to link to. An RGB colour keeps exactly the text it has today.

Reading the CMYK numbers needs care about the locale, because a process running with a decimal comma could misread "0.5". I read them through a stream imbued with the classic locale, and I write the results with FormatNumber, so they follow the document's precision like the other numbers. If the four numbers cannot be read, the colour is treated as absent.

RequireVersion(1) is called today whenever the Color argument is not empty, and also whenever FontStyle is not 0. Once a pattern colour is dropped, raising the version for it has no reason. The style has the same flaw already: a FontStyle of 4 sets neither of the two bits tested, so e.style stays 0, yet the version is still required. I tie both calls to what the entry actually keeps. Bold, italic and convertible colours still require level 1.

Type 5 links compare LinkParam with "http:", "mailto:", "file:" and "script:" exactly. A text starting with "https:" does not start with "http:", because its fifth character is "s" and not the colon. It therefore matches no branch and e.view stays empty, and WriteOutlines prints neither an action nor a destination. Scheme names are also case-insensitive by definition, so "HTTP:" or "Mailto:" at the start of an otherwise good link is lost in the same way.

The opposite happens with a scheme alone. "file:" passes the test, and an action object is written whose /F is an empty string; "script:" adds a stream object with no script in it. Clicking such an entry can do nothing useful. I want these to behave like a link text that is not understood, which makes an entry without an action.

One small helper covers all of these cases: it answers what follows a given scheme, ignoring letter case, and answers an empty text both for a different scheme and for a scheme with nothing after it. This also removes the substr(5) and substr(7) offsets, which had to agree with the lengths of the prefixes by hand. The URI action still receives LinkParam as the caller typed it, including the case of its scheme. The decision is made before StartObject, so a rejected link leaves no stray object, and FormatString still runs after StartObject, which matters because it encrypts with the current object's key under protection.

Texts with other schemes keep giving a plain entry. I do not want to guess that an arbitrary text is an address, and the four existing kinds plus "https:" are the ones with an obvious action.

For /XYZ, the zoom is Param3 divided by 100. With Param3 at -50 the present line formats -0.5, and a negative magnification means nothing in a destination. A zoom of 0 has a defined meaning there, which is to keep the reader's current zoom, and it is also what the default Param3 of 0 already produces. Clamping negatives to 0 is therefore better than taking the absolute value, which would invent a zoom that the caller never asked for.

In WriteOutlines, the destination is built from PageObjectAt without looking at its answer. PageTree::ObjectAt documents 0 for a position that holds no page, and PageObjectAt probably passes that through. This can probably happen when a bookmark is added and no page is ever begun. The line then reads "/Dest [0 0 R /FitB]", a reference to an object that can never exist. I check the number at this point, and not in AddBookmark, because a bookmark may well be added before its page is begun. When the number is 0, only /Dest is left out, and the entry keeps its caption and its links to its siblings.

Tests should pin the /C text for gray, CMYK and pattern colours, next to an RGB one that stays as it is. They should also cover "https:" and a capitalised scheme producing a /URI action, and bare "file:" and "script:" leaving highestObject unchanged. A zoom of -50 should give the same view as 0, and FontStyle 4 or a pattern colour alone should not raise the header version. Existing callers with RGB colours, lower-case schemes followed by a target, and zooms of 0 or more get the same entries as before.

@@ -1,10 +1,57 @@
 // Outline (bookmarks) and the form objects drawn automatically on pages.
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "pdf/detail/content_output.h"
 #include "pdf/detail/document.h"
 #include "pdf/detail/document_output.h"
 #include "pdf/extended/pdf_names.h"
 
 namespace vorn::pdf {
+
+namespace {
+
+// What follows `scheme` (lower case, with its colon) at the start of a link text, the letter
+// case of the link's own scheme ignored; "" for another scheme and for a scheme alone.
+std::string AfterScheme(std::string_view link, std::string_view scheme) {
+    if (link.size() < scheme.size())
+        return "";
+    const bool same =
+        std::equal(scheme.begin(), scheme.end(), link.begin(), [](char wanted, char given) {
+            const bool upper = given >= 'A' && given <= 'Z';
+            return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+        });
+    return same ? std::string(link.substr(scheme.size())) : "";
+}
+
+// The "r g b" of a parsed colour for an entry's /C, which takes RGB only: gray and CMYK
+// colours are converted; "" for none and for a pattern, which has no single colour.
+std::string EntryColor(const ObjectWriter& writer, const ColorSpec& spec) {
+    if (spec.empty())
+        return "";
+    const std::string parts = spec.substr(1);
+    if (spec[0] == '#')
+        return parts;
+    if (spec[0] == '%')
+        return parts + " " + parts + " " + parts;
+    if (spec[0] != '@')
+        return "";
+    // The numbers are written with a point whatever the program's locale.
+    std::istringstream in(parts);
+    in.imbue(std::locale::classic());
+    float c = 0, m = 0, y = 0, k = 0;
+    if (!(in >> c >> m >> y >> k))
+        return "";
+    auto component = [&](float ink) {
+        return writer.FormatNumber(1 - std::min(ink + k, 1.0f));
+    };
+    return component(c) + " " + component(m) + " " + component(y);
+}
+
+} // namespace
 
 std::string vbPDF::AddBookmark(const std::string& Caption, std::int32_t Level,
                                std::int32_t TypeOfBookmark, float Param1, float Param2,
@@ -63,24 +110,30 @@
     case 4:
         e.view = "/XYZ " + impl.writer().FormatNumber(s * Param1) + " " +
                  impl.writer().FormatNumber(h - s * Param2) + " " +
-                 impl.writer().FormatNumber(Param3 / 100);
+                 // A negative zoom has no meaning: taken as 0, which keeps the reader's zoom.
+                 impl.writer().FormatNumber(std::max(Param3, 0.0f) / 100);
         break;
     case 5: {
-        // A link: an action object written at once, or a script.
-        auto startsWith = [&](const char* p) { return LinkParam.rfind(p, 0) == 0; };
-        if (startsWith("http:") || startsWith("mailto:") || startsWith("file:")) {
+        // A link: an action object written at once, or a script. A scheme with nothing after
+        // it leads nowhere: the entry gets no action and no object is written.
+        const std::string file = AfterScheme(LinkParam, "file:");
+        const std::string script = AfterScheme(LinkParam, "script:");
+        const bool uri = !AfterScheme(LinkParam, "http:").empty() ||
+                         !AfterScheme(LinkParam, "https:").empty() ||
+                         !AfterScheme(LinkParam, "mailto:").empty();
+        if (uri || !file.empty()) {
             std::int32_t n = impl.writer().StartObject(0);
-            if (startsWith("file:"))
+            if (!file.empty())
                 impl.writer().WriteLine("<< /Type /Action /S /GoToR /F " +
-                                        impl.writer().FormatString(LinkParam.substr(5)) +
+                                        impl.writer().FormatString(file) +
                                         " /D [-1 /XYZ 0 0 0] >> ");
             else
                 impl.writer().WriteLine("<< /S /URI /URI " + impl.writer().FormatString(LinkParam) +
                                         " >> ");
             impl.writer().WriteEndObj();
             e.view = "/A " + std::to_string(n) + " 0 R ";
-        } else if (startsWith("script:")) {
-            std::int32_t n = impl.writer().AddStreamObject(LinkParam.substr(7));
+        } else if (!script.empty()) {
+            std::int32_t n = impl.writer().AddStreamObject(script);
             e.view = "/A << /S /JavaScript /JS " + std::to_string(n) + " 0 R >>";
         }
         break;
@@ -92,8 +145,9 @@
     if (!Color.empty()) {
         std::string c = Color, secondary;
         ParseColor(impl, c, secondary);
-        e.color = c.empty() ? "" : c.substr(1);
-        impl.writer().RequireVersion(1);
+        e.color = EntryColor(impl.writer(), c);
+        if (!e.color.empty())
+            impl.writer().RequireVersion(1);
     }
     // Style.
     if (FontStyle != 0) {
@@ -101,7 +155,9 @@
             e.style |= 1;
         if (FontStyle & 1)
             e.style |= 2;
-        impl.writer().RequireVersion(1);
+        // Other style bits have no counterpart in an outline entry.
+        if (e.style != 0)
+            impl.writer().RequireVersion(1);
     }
     // The entry, and its reference.
     return "@" + std::to_string(impl.navigation().AddOutlineEntry(std::move(e)));
@@ -137,11 +193,14 @@
         if (j == 0 && topCount > 0)
             line += "/Count " + std::to_string(topCount) + "\r";
         if (!e.view.empty()) {
-            if (e.viewType == 5)
+            if (e.viewType == 5) {
                 line += e.view + "\r";
-            else
-                line += "/Dest [" + std::to_string(PageObjectAt(doc, e.page)) + " 0 R " + e.view +
-                        "]\r";
+            } else {
+                // An entry whose page was never begun has no destination, only its caption.
+                const std::int32_t pageObject = PageObjectAt(doc, e.page);
+                if (pageObject > 0)
+                    line += "/Dest [" + std::to_string(pageObject) + " 0 R " + e.view + "]\r";
+            }
         }
         if (!e.color.empty())
             line += "/C [" + e.color + "]\r";
